When the AppleScript dialog fails, any error text containing "-128" is read as the user cancelling. An error numbered -1280 therefore looks like an empty choice, and its reason is lost. Such a longer number should come back as a picker failure with its text, while -128 itself and the words "user canceled" in any case still mean nothing chosen.

Please also tidy how a pick is put together. The fallback dialog should follow from the mode and the number of files, finding the picker program should be separate from running it, and both routes should read a failed run's error output the same way. Existing messages stay as they are.

The fault that a user can meet is in run_macos_picker_script. After a failed run it takes the trimmed standard error and asks whether error.find("-128") finds anything. That is a plain substring search, so it says yes for -128 and equally for -1280 or -12850. The function then returns std::nullopt, which is the value for a dialog that was closed without a choice.

The consequence is worse than a wrong message, because there is no message at all. In pick_native_files an error in text is passed on with std::unexpected, while an empty choice is an ordinary answer. A failure whose number merely begins with -128 therefore takes the quiet path, and the person who wanted to open a file sees nothing happen and gets no reason.

Take the error text "execution error: Dialog failed. (-1280)". Under the present lines the search finds "-128" inside "-1280" and the result is nothing chosen. What I want is the error "macOS picker failed: execution error: Dialog failed. (-1280)", which the last return of the function already knows how to build. With "execution error: Abgebrochen. (-128)" both the present and the new condition give nothing chosen, because the character after the 8 is a closing bracket.

So the test has to be about a whole number. I write holds_number, which looks for the digits and accepts an occurrence only when the text ends there or the next character is not a decimal digit. It has to keep searching after a rejected occurrence, since one error text can mention two numbers. For "-1280, then -128" the first hit is rejected, the second one is accepted, and the text still counts as a cancel.

I considered demanding the bracketed form "(-128)", which is shorter to write. That would narrow the rule further than the fault requires: a text that ends in a bare -128 is a cancel today, and I see no reason to turn it into a failure. Checking only the following character leaves every text that has -128 as a complete number exactly where it is now.

The English words stay as the second sign of a cancel, for a message that lacks the number. At present the function makes a copy named lower and folds it with std::tolower in a loop, with a comment explaining the cast to unsigned char. string_utils already declares ascii_lower, which lower-cases ASCII letters and leaves every other byte alone. The phrase "user canceled" is pure ASCII, so that is all the search needs, and the loop and the explanation of its cast can both go. The reported error still keeps its case, because only the temporary copy is lowered.

One combination deserves a thought: a text such as "User canceled. (-1280)". The number no longer matches, but the words do, so the answer remains nothing chosen. I think that is right, as the words are an explicit statement, and it also means that the two signs stay independent of each other. I put both into is_cancel, so that the caller reads as a question and the rule has one home.

While I am reading how a failed run is interpreted, the same expression stands out in both routes: trim over lossy_utf8 over standard_error, copied into a std::string. The bundled route uses it to build "native picker helper failed: " and the script route uses it to recognise a cancel. I give it the name failure_text, next to chosen_text, which does the matching job for standard output. The trimmed view points into a temporary string, so the copy has to happen in the same expression, and one function is a better place to get that right than two.

I do not merge the two routes completely. On a blank error output the program's route reports the status, while the script's route says "macOS picker failed with unknown error". The script's route also recognises a cancel, and the program's route does not. A common function would need switches for all of that and would be harder to follow than two short tails that share their reading of the text.

The next awkward point is the parameter list of pick. It takes mode, multiple and a PickerScript called fallback, although the script is fully determined by the other two. pick_native_files works it out with a conditional, and pick_native_directory passes PickerScript::Folder beside PickerMode::Directory. Nothing prevents a future call from asking the program for a directory and the script for files, and such a mistake would show only when the program is unavailable. With fallback_script deriving the script from the mode and the multiple flag, that pair can no longer disagree. Directory gives Folder whatever multiple says, and Files gives SeveralFiles or OneFile exactly as the conditional does today.

run_bundled_native_picker also does two jobs. Its first half resolves the running executable, refuses an empty directory and checks that something exists at the helper's path. Its second half runs the helper and reads the result. I move the first half into find_picker_program, which returns the path or the reason. The order of the checks matters, because each one has its own text: the unresolved executable first, then the empty directory, then the missing file. I keep the order, the texts and the comments that explain the last two checks.

The public functions keep their signatures, because the desktop command code calls pick_native_files and pick_native_directory with a live host, and the tests call run_bundled_native_picker and run_macos_picker_script directly. Everything I add therefore stays in the unnamed namespace. Nothing new has to be included either: CommandOutput comes from the runner header that the picker header already pulls in, and a using declaration beside the one for PickerScript keeps the signature of failure_text short.

For tests, the cancel rule is the part to pin down, through run_macos_picker_script with a scripted runner whose run fails. I would have "(-128)" and a text ending in -128 give nothing chosen, "(-1280)" give the failure with its full text, "-1280, then -128" give nothing chosen, and "USER CANCELED" without a number give nothing chosen. The third case guards the loop, since an implementation that looks only at the first occurrence would fail it.

The restructured parts should be held by checks of the kind that exist already: the errors for an unresolved executable, a bare file name and a failing helper, and the picks that fall back to the script. It would still be worth checking that a directory pick without a helper sends the Folder script's command to the runner, and a file pick with multiple set sends the SeveralFiles one, because that mapping now lives in a single function. The comment at the top of the source should also say where the script comes from and how a failed run is read, so that it describes the new arrangement.

@@ -2,8 +2,10 @@
  * Runs one dialog and turns its output into paths. A pick stores the language, tries the picker
  * program, and on an error logs the reason and runs the script dialog instead. Results have two
  * layers, an error or an optional choice, and only an error leads to the fallback, so a user who
- * chose nothing is not asked twice. Both routes clean their output the same way, and the file pick
- * then splits the text into lines.
+ * chose nothing is not asked twice. The mode and the number of files decide which script stands in
+ * for the program. Both routes read a finished run the same way, the chosen text from standard output
+ * and the reason of a failure from standard error, and the file pick then splits the chosen text into
+ * lines.
  */
 #include "native_picker/pickers.h"
 
@@ -21,11 +23,21 @@
 
 namespace {
 
+using open_paths::CommandOutput;
 using open_paths::PickerScript;
 
 std::string_view mode_word(PickerMode mode)
 {
     return mode == PickerMode::Files ? "files" : "directory";
+}
+
+// The script that shows the same dialog as the program does for this mode. There is one folder
+// script, as a folder pick never asks for several.
+PickerScript fallback_script(PickerMode mode, bool multiple)
+{
+    if (mode == PickerMode::Directory)
+        return PickerScript::Folder;
+    return multiple ? PickerScript::SeveralFiles : PickerScript::OneFile;
 }
 
 std::optional<std::string> chosen_text(std::string const& output)
@@ -36,6 +48,33 @@
     if (text.empty())
         return std::nullopt;
     return text;
+}
+
+// What a failed run wrote to standard error, cleaned like the chosen text. Blank output gives "".
+std::string failure_text(CommandOutput const& output)
+{
+    return std::string(string_utils::trim(string_utils::lossy_utf8(output.standard_error)));
+}
+
+// True when the text holds `number` with no further digit behind it. The search goes on after a
+// longer number: "(-1280)" does not hold "-128", but "-1280, then -128" does.
+bool holds_number(std::string_view text, std::string_view number)
+{
+    for (auto at = text.find(number); at != std::string_view::npos; at = text.find(number, at + 1)) {
+        auto const rest = text.substr(at + number.size());
+        if (rest.empty() || rest.front() < '0' || rest.front() > '9')
+            return true;
+    }
+    return false;
+}
+
+// True when a failed script says that the user closed the dialog.
+bool is_cancel(std::string_view error)
+{
+    // AppleScript reports a cancel as error -128. The number stays the same when the message is
+    // translated, and the English words catch a message without it.
+    return holds_number(error, "-128")
+        || string_utils::ascii_lower(error).find("user canceled") != std::string::npos;
 }
 
 std::expected<std::filesystem::path, std::string> running_executable()
@@ -49,41 +88,9 @@
     return path;
 }
 
-// The program first, then the fallback with the warn entry.
-std::expected<std::optional<std::string>, std::string> pick(PickerHost const& host, PickerMode mode,
-    std::string_view language, bool multiple, PickerScript fallback)
-{
-    if (host.set_language)
-        host.set_language(language);
-    auto bundled = run_bundled_native_picker(host.executable, mode, language, multiple);
-    // True for an empty choice too, since only the error state is false here.
-    if (bundled)
-        return bundled;
-    logging::log_with_level(logging::NativeLevel::Warn, "native-picker", "native_picker.bundled_helper_fallback",
-        "bundled native-picker helper unavailable for mode=" + std::string(mode_word(mode))
-            + ", falling back to AppleScript (loses language localization): " + bundled.error());
-    return run_macos_picker_script(host.runner, language, fallback);
-}
-
-} // namespace
-
-PickerHost live_picker_host(std::string_view bundle_identifier)
-{
-    return {
-        .runner = open_paths::host_runner(),
-        .executable = running_executable,
-        .set_language = [identifier = std::string(bundle_identifier)](std::string_view language) {
-            // The identifier was copied into the callback, as the caller's view may be gone by the
-            // time of a pick. A failed store is ignored, so it cannot stop the dialog.
-            if (auto store = user_defaults_path(identifier))
-                (void)set_native_app_language(file_io::default_fs(), *store, language);
-        },
-    };
-}
-
-std::expected<std::optional<std::string>, std::string> run_bundled_native_picker(
-    std::function<std::expected<std::filesystem::path, std::string>()> const& executable, PickerMode mode,
-    std::string_view language, bool multiple)
+// The picker program beside the running executable, or the reason why there is none to run.
+std::expected<std::filesystem::path, std::string> find_picker_program(
+    std::function<std::expected<std::filesystem::path, std::string>()> const& executable)
 {
     auto exe = executable ? executable() : std::unexpected(std::string("no executable"));
     if (!exe)
@@ -96,17 +103,59 @@
     auto const helper = dir / PICKER_PROGRAM;
     struct stat info;
     // This only tells whether something exists at the path; a file that cannot be executed shows
-    // up as a failure of the run below.
+    // up as a failure of the run itself.
     if (::stat(helper.c_str(), &info) != 0)
         return std::unexpected("native picker helper missing at " + helper.string());
+    return helper;
+}
+
+// The program first, then the fallback with the warn entry.
+std::expected<std::optional<std::string>, std::string> pick(PickerHost const& host, PickerMode mode,
+    std::string_view language, bool multiple)
+{
+    if (host.set_language)
+        host.set_language(language);
+    auto bundled = run_bundled_native_picker(host.executable, mode, language, multiple);
+    // True for an empty choice too, since only the error state is false here.
+    if (bundled)
+        return bundled;
+    logging::log_with_level(logging::NativeLevel::Warn, "native-picker", "native_picker.bundled_helper_fallback",
+        "bundled native-picker helper unavailable for mode=" + std::string(mode_word(mode))
+            + ", falling back to AppleScript (loses language localization): " + bundled.error());
+    return run_macos_picker_script(host.runner, language, fallback_script(mode, multiple));
+}
+
+} // namespace
+
+PickerHost live_picker_host(std::string_view bundle_identifier)
+{
+    return {
+        .runner = open_paths::host_runner(),
+        .executable = running_executable,
+        .set_language = [identifier = std::string(bundle_identifier)](std::string_view language) {
+            // The identifier was copied into the callback, as the caller's view may be gone by the
+            // time of a pick. A failed store is ignored, so it cannot stop the dialog.
+            if (auto store = user_defaults_path(identifier))
+                (void)set_native_app_language(file_io::default_fs(), *store, language);
+        },
+    };
+}
+
+std::expected<std::optional<std::string>, std::string> run_bundled_native_picker(
+    std::function<std::expected<std::filesystem::path, std::string>()> const& executable, PickerMode mode,
+    std::string_view language, bool multiple)
+{
+    auto const helper = find_picker_program(executable);
+    if (!helper)
+        return std::unexpected(helper.error());
     // The program's arguments are positional: mode, language, then "1" or "0" for several files,
     // for example: files zh 1.
-    auto output = open_paths::run_to_end({ .argv = { helper.string(), std::string(mode_word(mode)),
+    auto output = open_paths::run_to_end({ .argv = { helper->string(), std::string(mode_word(mode)),
         std::string(string_utils::trim(language)), multiple ? "1" : "0" } });
     if (!output)
         return std::unexpected("failed to launch native picker helper: " + output.error());
     if (!output->succeeded()) {
-        std::string const error(string_utils::trim(string_utils::lossy_utf8(output->standard_error)));
+        auto const error = failure_text(*output);
         // The program's own words say more than a number, so the status is used only when the
         // error output is blank.
         if (!error.empty())
@@ -124,16 +173,8 @@
         return std::unexpected("failed to launch macOS picker: " + output.error());
     if (output->succeeded())
         return chosen_text(output->standard_output);
-    std::string const error(string_utils::trim(string_utils::lossy_utf8(output->standard_error)));
-    std::string lower = error;
-    // The cast to unsigned char is needed because tolower is undefined for the negative values
-    // that non-ASCII bytes may have as char. The copy serves the search alone; the reported error
-    // keeps its case.
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // AppleScript reports a cancel as error -128. The number stays the same when the message is
-    // translated, and the English words catch a message without it.
-    if (error.find("-128") != std::string::npos || lower.find("user canceled") != std::string::npos)
+    auto const error = failure_text(*output);
+    if (is_cancel(error))
         return std::nullopt;
     if (error.empty())
         return std::unexpected(std::string("macOS picker failed with unknown error"));
@@ -160,8 +201,7 @@
 std::expected<std::optional<std::vector<std::string>>, std::string> pick_native_files(PickerHost const& host,
     std::string_view language, bool multiple)
 {
-    auto text = pick(host, PickerMode::Files, language, multiple,
-        multiple ? PickerScript::SeveralFiles : PickerScript::OneFile);
+    auto text = pick(host, PickerMode::Files, language, multiple);
     if (!text)
         return std::unexpected(std::move(text).error());
     // The outer layer held no error, so this is the inner one: the dialog closed without a choice.
@@ -178,7 +218,7 @@
 {
     // The text is returned as one path and not split into lines, as a folder pick never asks for
     // several.
-    return pick(host, PickerMode::Directory, language, false, PickerScript::Folder);
+    return pick(host, PickerMode::Directory, language, false);
 }
 
 } // namespace native_picker
